The benchmark's closing per-datagram table gives the JUCE and receiver path costs only as differences, so a reader cannot tell how large the subtracted socket times were or how far to trust the result. Show those underlying times for each datagram, leaving the existing columns unchanged.

The final table prints eight columns per datagram. Two of them, "JUCE path" and "receiver path", are not measured directly. `jucePath` is the "receiver/juce" time minus the "socket/plain" time, and `receiverPath` is the "receiver/OSCReceiverWithRemoteIP" time minus the "socket/withSender" time. The four operands are used inside those two subtractions and then lost, so the table gives the result without the numbers behind it. That matters because the difference of two large, close numbers is sensitive to noise, and the "reader/JUCE" and "receiver/JUCE path" ratios divide by `jucePath`.

The example already in the comment shows the problem. A JUCE drain of 2000 ns and a socket drain of 1500 ns give 500.0 under "JUCE path". A drain of 600 ns with a socket time of 100 ns gives 500.0 too, and the two rows look equally reliable. In the first case, a 5 % error in the socket time is 75 ns, which is 15 % of the result; in the second case it is 5 ns, or 1 %. With the operands printed, the first row also ends its JUCE figures with 2000.0 and 1500.0, and the second with 600.0 and 100.0, so the reader can tell them apart.

I give each of the four operands a name, compute both differences from those names, and print the operands as four more columns at the right-hand end. Because they come last, the existing eight columns keep their order, widths and values, which is safer for anyone who reads the output by column position. A second table would also work, but it would have to repeat the datagram names and would separate each difference from its operands. The numbers probably also appear in the console report above, but there they are per batch and would have to be divided by hand.

If a drain comes out faster than its socket baseline, the path cost is negative, and the new columns show why. If only one benchmark of a pair has run, the difference is unusable, but the time that was measured still appears in its own column; the missing one probably prints as nan, as the other columns do. The header and row format strings must use matching widths, or the columns drift apart. A check of the output should confirm that alignment, and that each path equals its drain minus its socket time to within the rounding to one decimal.

@@ -416,9 +416,10 @@
 
         auto& out = GetOutputStream();
         out << "\nPer datagram, in ns (medians of this run):\n";
-        out << juce::String::formatted ("%-11s %9s %9s %11s %15s %14s %13s %18s\n",
+        out << juce::String::formatted ("%-11s %9s %9s %11s %15s %14s %13s %18s %11s %13s %15s %19s\n",
                                         "datagram", "reader", "liblo", "JUCE path", "reader/liblo",
-                                        "reader/JUCE", "receiver path", "receiver/JUCE path")
+                                        "reader/JUCE", "receiver path", "receiver/JUCE path",
+                                        "JUCE drain", "plain socket", "receiver drain", "socket with sender")
                    .toRawUTF8();
 
         for (const auto* datagram : { "azim", "targetList" })
@@ -432,16 +433,23 @@
 
             const auto reader = find ("decode/OSCInputStream");
             const auto liblo = find ("decode/liblo");
+            // The whole drains are printed as well: a path that is a small difference between two
+            // large drains is less certain than its own figure suggests.
+            const auto juceDrain = find ("receiver/juce");
+            const auto plainSocket = find ("socket/plain");
+            const auto receiverDrain = find ("receiver/OSCReceiverWithRemoteIP");
+            const auto socketWithSender = find ("socket/withSender");
             // The decoding share of the JUCE path: the receiver drain minus the plain socket
             // drain, per datagram. For example, 2000 ns minus 1500 ns leaves 500 ns.
-            const auto jucePath = find ("receiver/juce") - find ("socket/plain");
+            const auto jucePath = juceDrain - plainSocket;
             // Subtracted against the reader that also takes the sender address, since this
             // receiver does that too.
-            const auto receiverPath = find ("receiver/OSCReceiverWithRemoteIP") - find ("socket/withSender");
-
-            out << juce::String::formatted ("%-11s %9.1f %9.1f %11.1f %15.2f %14.2f %13.1f %18.2f\n",
+            const auto receiverPath = receiverDrain - socketWithSender;
+
+            out << juce::String::formatted ("%-11s %9.1f %9.1f %11.1f %15.2f %14.2f %13.1f %18.2f %11.1f %13.1f %15.1f %19.1f\n",
                                             datagram, reader, liblo, jucePath, reader / liblo, reader / jucePath,
-                                            receiverPath, receiverPath / jucePath)
+                                            receiverPath, receiverPath / jucePath,
+                                            juceDrain, plainSocket, receiverDrain, socketWithSender)
                        .toRawUTF8();
         }
     }
